Recording with an image scale N above 0 costs far more than the picture needs. Every refresh that differs from the last is blown up to 320N x 240N and compared there pixel by pixel, even when it comes too soon after the previous image and is dropped. The recorder also holds several buffers of that size.

The comparison and the stored pictures should cost the same at any scale, and only the rows that go into an image should be enlarged. The GIFs must stay exactly as they are today. Open may then succeed at scales where memory runs out now.

The recorder takes a 320x200 frame at each refresh, and at scale N it writes pictures of 320N x 240N. In `Add`, once a refresh is known to differ from the last, the frame goes straight through `ScaleFrameTo4By3`, and everything after that works on the enlarged copy. `ChangedRect` walks `width` by `height` pixels, `StartPending` copies `pixels` bytes, and the canvas holds one 32-bit colour for each enlarged pixel.

None of that work produces information. Enlarging only repeats pixels, so two enlarged pictures differ exactly where their frames differ. The comparison reaches the same answer as one over the 64000 pixels of the frame, after reading 1.2 times N squared as many pixels.

The refreshes that are dropped make it worse. `Add` tests `kMinDelayCs` only after the scaling and the comparison. At 70.086 Hz the second refresh starts at centisecond 1, which is too soon after an image that starts at 0, and the third starts at centisecond 3. While the picture keeps changing, about every second refresh is therefore enlarged and compared in full and then thrown away.

I can't simply move the delay test ahead of the comparison. A refresh that returns to what the GIF already shows has to clear `last_deferred`, and that is only known after comparing. Keeping the order and making the comparison cheap is safer than reordering the decisions, because the choice of which refreshes start an image then stays the same.

So the recorder should keep and compare frames at their own size, and enlarge a row only when it hands that row to giflib. For that I need the geometry in one place: how many times a pixel stands across, which frame row a picture row shows, and which picture rectangle covers a given frame rectangle. I put this in a small `Layout` struct next to `Rect`, and `Impl` holds one in place of `width`, `height` and `pixels`.

The row rule is the one documented for `ScaleFrameTo4By3`: picture row y shows frame row y * 200 / 240N, rounded down. The first picture row that shows frame row r is then the least y with y * 200 >= r * height, which is r * height / 200 rounded up. The picture is never lower than the frame, so each frame row appears at least once and a frame rectangle never maps to an empty one. Scale 0 needs no branch of its own, since with `across` at 1 and a height of 200 both formulas give the row back unchanged.

Take one changed pixel at column 10, row 5. At scale 1 the present code finds it in the enlarged picture at column 10, rows 6 and 7, because 6 * 200 / 240 and 7 * 200 / 240 both round down to 5. With the new lines the frame rectangle is that single pixel, and `Place` gives top (5 * 240 + 199) / 200 = 6 and bottom (6 * 240 + 199) / 200 - 1 = 7. At scale 4 both ways give columns 40 to 43 and rows 24 to 28. The image descriptor is the same, and so are the bytes of each row.

I considered keeping `ScaleFrameTo4By3` and calling it only when an image is written. That would spare the dropped refreshes, but it would still enlarge the whole frame for an image of a few pixels and keep a full-size buffer. The rectangle needs the row rule in any case, so using the same rule for the rows adds little. The price is that the rule now stands in a second place, which is why the comment on `Layout` names the function it has to agree with.

The canvas can go entirely. `StartPending` stores the whole frame and its colours, not just the rectangle, and outside the rectangle the canvas already equals that frame's colours, because the rectangle bounds every difference. The pending frame seen through the pending colours is therefore always what the GIF shows after that image. I keep `pending_colours` as a full `Colours`, so that its packed values are at hand, and `ChangedRect` compares the two sides through their own tables.

Comparing by colour rather than by index has to survive this. During a fade the indices stay the same while the colours move, and two entries can also hold the same colour, in which case swapping them changes nothing on screen. When both tables are equal, identical rows can be skipped with a `memcmp`. When the tables differ, or a row's bytes differ, the comparison still goes through the packed colours, as it does now.

`PutHold` reads the colour of the picture's first pixel from the canvas, and that becomes the first pixel of the pending frame. It runs from `WritePending`, before `StartPending` replaces the pending frame, so the value is still the right one. Frame pixel 0 is also picture pixel 0 at any scale.

In `WritePending` each frame row is stretched once into `line` and passed to `EGifPutLine` for every picture row that shows it. `EGifPutLine` takes a non-const pointer, and the present code passes it stored pixels that are not read again afterwards. The tables have 256 entries, so masking a pixel to 8 bits would leave it unchanged and reusing the line is probably safe, though a test at a scale above 0 should confirm it.

Memory shrinks a good deal. At scale 4 a picture has 1228800 pixels, so the canvas takes 4915200 bytes, and the pending picture and the scaled copy take 1228800 each, about 7.4 million bytes together. Afterwards the pending frame takes 64000 bytes and the line 1280. I leave the reservation for encoded bytes at half a picture, since it concerns the output and not the comparison. A large scale can still fail in `Open` for lack of memory, but some that fail today will now open.

A test should record a few frames at scales 1, 2 and 4, decode the GIF and compare each picture with what `ScaleFrameTo4By3` makes of the same frame, which ties the two copies of the row rule together. It should also check the image rectangle for a single changed pixel, such as rows 6 and 7 at scale 1 for frame row 5, and for a pixel in the bottom right corner. A fade with unchanged indices and a swap of two entries of equal colour would pin the comparison by colour.

@@ -37,6 +37,43 @@
   int height() const { return bottom - top + 1; }
 };
 
+constexpr Rect kWholeFrame{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// How the 320x200 frame lies in the GIF's pictures, which are the frame as it is
+// (scale 0) or 320N x 240N (scale N): each pixel stands `across` times across, and
+// picture row y shows frame row y * 200 / height, as ScaleFrameTo4By3 lays it out.
+// The recorder keeps and compares frames; only the rows it encodes are enlarged.
+struct Layout {
+  explicit Layout(int scale)
+      : across(scale > 0 ? scale : 1),
+        width(kScreenWidth * across),
+        height(scale > 0 ? 240 * scale : kScreenHeight) {}
+
+  // The frame row that picture row `y` shows.
+  int FrameRow(int y) const { return y * kScreenHeight / height; }
+  // The first picture row that shows frame row `row`: the least y with
+  // y * 200 >= row * height. For the row after the frame's last it is the height.
+  int FirstRow(int row) const { return (row * height + kScreenHeight - 1) / kScreenHeight; }
+  // Where the pictures show a rectangle of the frame (not an empty one). A picture
+  // is never lower than the frame, so every frame row has a picture row.
+  Rect Place(const Rect& r) const {
+    return Rect{r.left * across, FirstRow(r.top), (r.right + 1) * across - 1,
+                FirstRow(r.bottom + 1) - 1};
+  }
+  // Writes `count` frame pixels to `line`, each `across` times.
+  void Stretch(const uint8_t* source, int count, uint8_t* line) const {
+    for (int x = 0; x < count; ++x) {
+      std::memset(line, source[x], static_cast<size_t>(across));
+      line += across;
+    }
+  }
+
+  const int across;
+  // The size of the GIF's pictures.
+  const int width;
+  const int height;
+};
+
 // A colour table: the 8-bit colours and the same packed for comparisons.
 struct Colours {
   std::array<uint8_t, kDacBytes> rgb;
@@ -62,8 +99,7 @@
   // The picture buffers are allocated by Allocate, so that a recording too large
   // for the memory there is fails in Open instead of here.
   Impl(double hz, int scale)
-      : refresh_hz(hz), image_scale(scale), width(scale > 0 ? 320 * scale : 320),
-        height(scale > 0 ? 240 * scale : 200), pixels(width * height) {}
+      : refresh_hz(hz), image_scale(scale), layout(scale) {}
   ~Impl() {
     if (gif != nullptr) EGifCloseFile(gif, nullptr);
     if (fd >= 0) close(fd);
@@ -74,11 +110,8 @@
 
   const double refresh_hz;
   const int image_scale;  // 0: the frame as it is; N: 320N x 240N
-  // The size of the GIF's pictures.
-  const int width;
-  const int height;
-  const int pixels;
-  ScaledFrame scaled;
+  const Layout layout;
+  std::vector<uint8_t> line;  // the image row being encoded, at the pictures' size
   std::string path;
   int fd = -1;
   GifFileType* gif = nullptr;
@@ -98,15 +131,15 @@
   std::array<uint8_t, kDacBytes> global{};
   ColorMapObject* map = nullptr;  // scratch table handed to giflib, which copies it
 
-  // What the GIF shows once the pending image is drawn, colour per pixel.
-  std::vector<uint32_t> canvas;
-
   // The image whose delay is not known yet: it lasts until the next image starts.
+  // The whole frame is kept, not only the image's rectangle: seen through its
+  // colours it is what the GIF shows once the image is drawn, since outside the
+  // rectangle the images before have left those same colours.
   bool has_pending = false;
-  std::vector<uint8_t> pending_frame;
-  std::array<uint8_t, kDacBytes> pending_colours{};
+  std::vector<uint8_t> pending_frame;  // 320x200 at any scale
+  Colours pending_colours{};
   bool pending_local = false;
-  Rect pending_rect;
+  Rect pending_rect;  // in the frame; Layout::Place gives its place in the picture
   int64_t pending_start_cs = 0;
 
   // The latest refresh, and whether it shows something the GIF does not show yet
@@ -135,11 +168,12 @@
   // Every buffer a recording needs, before anything is written; throws
   // std::bad_alloc when they do not fit.
   void Allocate() {
-    canvas.assign(static_cast<size_t>(pixels), 0);
-    pending_frame.assign(static_cast<size_t>(pixels), 0);
+    line.assign(static_cast<size_t>(layout.width), 0);
+    pending_frame.assign(kFramePixels, 0);
     last_frame.assign(kFramePixels, 0);
-    if (image_scale > 0) scaled.pixels.reserve(static_cast<size_t>(pixels));
-    out.reserve(kFlushBytes + static_cast<size_t>(pixels) / 2);
+    const size_t picture_pixels =
+        static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    out.reserve(kFlushBytes + picture_pixels / 2);
     error.reserve(512);
   }
 
@@ -238,7 +272,7 @@
 
   bool PutScreen() {
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, Map(global)) == GIF_ERROR) {
+    if (EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, Map(global)) == GIF_ERROR) {
       FailGif("screen descriptor");
       return false;
     }
@@ -284,7 +318,8 @@
   // longest delay one image can have.
   bool PutHold(int64_t delay_cs) {
     if (!PutControl(delay_cs)) return false;
-    const uint32_t colour = canvas[0];
+    // The picture's first pixel is the frame's first at any scale.
+    const uint32_t colour = pending_colours.packed[pending_frame[0]];
     std::array<uint8_t, kDacBytes> rgb{};
     rgb[0] = static_cast<uint8_t>(colour >> 16);
     rgb[1] = static_cast<uint8_t>(colour >> 8);
@@ -306,14 +341,21 @@
     int64_t first = delay_cs;
     if (first > kMaxDelayCs) first = std::min(kMaxDelayCs, delay_cs - kMinDelayCs);
     if (!PutControl(first)) return;
-    const Rect& r = pending_rect;
+    const Rect r = layout.Place(pending_rect);
     if (EGifPutImageDesc(gif, r.left, r.top, r.width(), r.height(), false,
-                         pending_local ? Map(pending_colours) : nullptr) == GIF_ERROR) {
+                         pending_local ? Map(pending_colours.rgb) : nullptr) == GIF_ERROR) {
       FailGif("image");
       return;
     }
+    int line_row = -1;  // the frame row in `line`; several picture rows may show it
     for (int y = r.top; y <= r.bottom; ++y) {
-      if (EGifPutLine(gif, pending_frame.data() + y * width + r.left, r.width()) == GIF_ERROR) {
+      const int row = layout.FrameRow(y);
+      if (row != line_row) {
+        layout.Stretch(pending_frame.data() + row * kScreenWidth + pending_rect.left,
+                       pending_rect.width(), line.data());
+        line_row = row;
+      }
+      if (EGifPutLine(gif, line.data(), r.width()) == GIF_ERROR) {
         FailGif("image");
         return;
       }
@@ -328,22 +370,29 @@
     if (!failed) EndImage(pending_start_cs + delay_cs);
   }
 
-  // The bounding rectangle of the pixels whose colour differs from the canvas.
+  // The bounding rectangle, in the frame, of the pixels whose colour differs from
+  // what the GIF shows once the pending image is drawn. Colours are compared, not
+  // colour numbers: a fade changes pixels whose numbers stay, and two numbers may
+  // have the same colour.
   Rect ChangedRect(const uint8_t* frame, const Colours& colours) const {
+    const std::array<uint32_t, 256>& now = colours.packed;
+    const std::array<uint32_t, 256>& before = pending_colours.packed;
+    const bool same_table = now == before;
     Rect r;
-    r.left = width;
-    r.top = height;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = frame + y * width;
-      const uint32_t* shown = canvas.data() + y * width;
+    r.left = kScreenWidth;
+    r.top = kScreenHeight;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* row = frame + y * kScreenWidth;
+      const uint8_t* shown = pending_frame.data() + y * kScreenWidth;
+      if (same_table && std::memcmp(row, shown, kScreenWidth) == 0) continue;
       int x = 0;
-      while (x < width && colours.packed[row[x]] == shown[x]) ++x;
-      if (x == width) continue;
-      int right = width - 1;
-      while (colours.packed[row[right]] == shown[right]) --right;
+      while (x < kScreenWidth && now[row[x]] == before[shown[x]]) ++x;
+      if (x == kScreenWidth) continue;
+      int right = kScreenWidth - 1;
+      while (now[row[right]] == before[shown[right]]) --right;
       r.left = std::min(r.left, x);
       r.right = std::max(r.right, right);
-      if (r.top == height) r.top = y;
+      if (r.top == kScreenHeight) r.top = y;
       r.bottom = y;
     }
     if (r.right < r.left) r = Rect{};
@@ -352,39 +401,29 @@
 
   void StartPending(const uint8_t* frame, const Colours& colours, const Rect& rect,
                     int64_t start_cs) {
-    std::memcpy(pending_frame.data(), frame, pixels);
-    pending_colours = colours.rgb;
+    std::memcpy(pending_frame.data(), frame, kFramePixels);
+    pending_colours = colours;
     pending_local = colours.rgb != global;
     pending_rect = rect;
     pending_start_cs = start_cs;
     has_pending = true;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-      for (int x = rect.left; x <= rect.right; ++x) {
-        canvas[y * width + x] = colours.packed[frame[y * width + x]];
-      }
-    }
-  }
-
-  void Add(const uint8_t* source, const uint8_t* dac) {
+  }
+
+  void Add(const uint8_t* frame, const uint8_t* dac) {
     const uint64_t refresh = refreshes++;
     const bool same_as_last = started && !last_deferred &&
-                              std::memcmp(source, last_frame.data(), kFramePixels) == 0 &&
+                              std::memcmp(frame, last_frame.data(), kFramePixels) == 0 &&
                               std::memcmp(dac, last_dac.data(), kDacBytes) == 0;
     if (same_as_last) return;  // the pending image simply lasts longer
-    std::memcpy(last_frame.data(), source, kFramePixels);
+    std::memcpy(last_frame.data(), frame, kFramePixels);
     std::memcpy(last_dac.data(), dac, kDacBytes);
-    const uint8_t* frame = source;
-    if (image_scale > 0) {
-      ScaleFrameTo4By3(source, image_scale, scaled);
-      frame = scaled.pixels.data();
-    }
 
     Colours colours;
     ExpandColours(dac, colours);
     if (!started) {
       global = colours.rgb;
       if (!PutScreen()) return;
-      StartPending(frame, colours, Rect{0, 0, width - 1, height - 1}, 0);
+      StartPending(frame, colours, kWholeFrame, 0);
       return;
     }
     const Rect rect = ChangedRect(frame, colours);
@@ -405,10 +444,10 @@
   void Finish() {
     if (!started && !failed) {
       // Nothing was recorded. Decoders want at least one image: one black picture.
-      const std::vector<uint8_t> black(pixels, 0);
+      const std::vector<uint8_t> black(kFramePixels, 0);
       Colours colours{};
       global = colours.rgb;
-      if (PutScreen()) StartPending(black.data(), colours, Rect{0, 0, width - 1, height - 1}, 0);
+      if (PutScreen()) StartPending(black.data(), colours, kWholeFrame, 0);
     }
     if (has_pending) {
       // A last refresh still deferred was on the display for less than the minimum
